Columns can be added to a table that already holds rows, and the existing rows do not receive the new cell. From then on rows differ in their number of cells, and the next-cell and previous-cell searches go wrong. They pick the column from the last or the first row alone, and they treat one position as the same column in rows of different sizes. A GETNEXT walk can therefore skip cells or end early. For such tables, both searches should return the nearest existing cell of the template's columns in OID order. Tables whose rows all match the template must give the same answers as today.

`add_col` puts a column into the template only, and its own comment says that rows may then have fewer cells than the template. The searches accept that a row can be too short, because they test positions against `row->size()`. They do not take account of two consequences. The row they consult for the choice of column may lack that column, and one position can mean different columns in two rows.

The first consequence shows in `locate_next`. It loops over `last->size()` and takes the first position whose cell in the last row lies after `o`. If the last row is older than the newest column, that column is never considered, even when earlier rows have a cell there. `find_prev` has the mirrored fault, because it starts from `first->size() - 1` and looks only at the first row.

Here is an example with a table OID T. Row 2 is made while the template has columns 1 and 2, then column 3 is added, and then row 1 is made. For `o` = T.2.2 the last row offers T.1.2 and T.2.2, and neither is greater than `o`. So `col` stays -1 and the search returns false, although T.3.1 exists. With the new lines, the loop also reaches template position 2, walks back from row 2 to row 1, finds T.3.1 greater than `o`, and returns row 1 with position 2.

The second consequence comes from the order of the cells. `MibTableRow::add` inserts in column order, so a column added between two others shifts the positions behind it. Suppose that row 2 is made with columns 1 and 3, then column 2 is added, and then row 1 is made. For `o` = T.2.1, `next_in_column` works with position 1. Row 2 has a cell at that position, but it is T.3.2. It compares greater than `o`, so the function accepts it and T.3.1 is skipped. Under the new lines the sizes 3 and 2 differ, the shortcut declines, and the full search picks column 3 and returns T.3.1 from row 1.

The smallest repair would be to loop up to the template's size and walk past rows that are too short. That handles a column appended at the end, but not the one inserted in the middle, where a short row does have a cell at the position and it belongs to another column. I therefore want one translation from a template position to the row's own position, `cell_position`, and two small helpers that find the first and last row with a cell for a given column.

`cell_position` leaves a row at least as large as the template on plain positions, exactly as today, so the usual table pays only for a size comparison. Only a shorter row is matched by the column's OID through `column_of`, which creates no cell object. A shorter row holds a subset of the ordered columns, so its cell can stand at `p` or to the left of it, and the scan can start there and move down.

Another way would be to give existing rows the missing cell inside `add_col`, so that all rows stay equal. I reject that because it makes new instances appear in rows that were created without them, and a caller who adds a column to a filled table would notice. Keeping a flag for uneven rows would need a new member in the class declaration, and the searches can do without it.

In `locate_next`, the shortcut for an OID before the whole table has to go as well. It returns position 0 of the first row, which is wrong when that row was made before the lowest column existed, and the check before it gives up entirely when the first row has no cells. The general path already covers this case. For `o` = T in a uniform table, the last row's cell at position 0 is greater than `o`, so column 0 is chosen, and the walk starts at the first row with that column and returns its cell at once.

`step_down_column` compares positions between `first`, `last`, `row` and each following row, so it carries the same assumption. I do not want the translation there, since the function is only a fast path and returning false is its normal way to leave the decision to the full search. It should refuse when the first or last row differs in size from `row`, and also when the walk reaches a row of another size. Rows of equal size keep the quick step, which includes a table where every row predates the new column.

The upper bound of the column loops needs some care. I take the larger of the template's size and the size of the row that bounds the loop today, so a row with more cells than the template is still searched as far as before. One result does change for unusual tables. If a short row holds a cell whose column OID has since been replaced by a different OID in the template, the searches no longer offer that cell, because no template column leads to it.

The cost rises only for uneven tables. When no row has a cell for a column, the helper walks the whole list before the loop goes on to the next column. The shortcut in `next_in_column` still serves steps between rows of equal size, so this should mostly be paid on moves from one column to the next. Known tables such as the demo table add their columns through `add_col` with fixed OIDs, probably before any row exists, and they never enter that path.

A test should build both tables from the examples and walk them forwards from T and backwards from beyond the last cell, expecting each cell once in OID order. For the first table the forward walk gives T.1.1, T.1.2, T.2.1, T.2.2 and T.3.1. A further case should add the lowest column last, so that the first row lacks it. Another should make the leading column inaccessible in an uneven table, so that `step_down_column` has to hand over. A uniform table belongs in the same test, to show that its answers stay as they are.

@@ -49,6 +49,32 @@
 bool status_matches(const MibTableRow* row, int status) {
   // has_status is tested first, so get_status is not asked of a row without a status object.
   return !row->has_status() || status == 0 || row->get_status() == status;
+}
+
+// The position in `row` of the cell for template column `p`, or -1. A row made before a column was
+// added is shorter than the template, and its cells behind that column stand at lower positions.
+int cell_position(const MibTableRow& columns, const MibTableRow* row, int p) {
+  if (row->size() >= columns.size()) return p < row->size() ? p : -1;
+  if (p >= columns.size()) return -1;
+  const Oidx& column = *columns.get_nth(p)->key();
+  // A shorter row is in column order too, so its cell is never to the right of `p`.
+  for (int q = std::min(p, row->size() - 1); q >= 0; --q)
+    if (*row->column_of(q)->key() == column) return q;
+  return -1;
+}
+
+// The first / last row with a cell for template column `p`, and the cell's position in `q`; null
+// when no row has one.
+MibTableRow* first_with_cell(const OidList<MibTableRow>& rows, const MibTableRow& columns, int p, int& q) {
+  MibTableRow* row = rows.first();
+  while (row && (q = cell_position(columns, row, p)) < 0) row = rows.find_next(row->key());
+  return row;
+}
+
+MibTableRow* last_with_cell(const OidList<MibTableRow>& rows, const MibTableRow& columns, int p, int& q) {
+  MibTableRow* row = rows.last();
+  while (row && (q = cell_position(columns, row, p)) < 0) row = rows.find_prev(row->key());
+  return row;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
 }
 
 // The column is added to the template only. Rows may therefore have fewer cells than the template,
-// and lookups check positions against row->size().
+// and the same column at another position; cell_position translates between the two.
 void MibTable::add_col(snmpRowStatus* col) {
   detach_rows_from_template();
   columns.add(col);
@@ -317,7 +343,8 @@
   const Oid& column = *columns.get_nth(p)->key();
   if (!row->cell_named_by(p, column, this) && row->compare_cell_oid(p, o) != 0) return false;
   MibTableRow* next = content.find_next(row->key());
-  if (!next || p >= next->size()) return false;
+  // Rows of different sizes may hold different columns at p, so the full search decides.
+  if (!next || next->size() != row->size()) return false;
   if (!next->cell_named_by(p, column, this) && next->compare_cell_oid(p, o) <= 0) return false;
   found = next;
   at = p;
@@ -329,36 +356,33 @@
 // after it but T.2.3 is, so column 2 is chosen and its first row gives T.2.1.
 bool MibTable::locate_next(const Oidx& o, MibTableRow*& found, int& at) const {
   if (next_in_column(o, found, at)) return true;
-  MibTableRow* first = content.first();
-  if (!first || first->size() == 0) return false;
-  // An OID before the whole table, such as the table OID itself, gets the very first cell.
-  if (first->compare_cell_oid(0, o) > 0) {
-    found = first;
-    at = 0;
-    return true;
-  }
-  // The column: the first whose last cell lies after o.
+  if (content.empty()) return false;
+  // The column: the first whose last cell lies after o. The last row itself may lack the column.
   MibTableRow* last = content.last();
+  const int ncols = std::max(columns.size(), last->size());
   int col = -1;
-  for (int p = 0; p < last->size(); ++p) {
-    if (last->compare_cell_oid(p, o) > 0) {
+  int q = -1;
+  for (int p = 0; p < ncols; ++p) {
+    last = last_with_cell(content, columns, p, q);
+    if (last && last->compare_cell_oid(q, o) > 0) {
       col = p;
       break;
     }
   }
   if (col < 0) return false;
-  MibTableRow* row = first;
+  MibTableRow* row = first_with_cell(content, columns, col, q);
   const Oidx idx = index(o);
   // The index in `o` helps only when `o` lies inside the chosen column. If that column starts
-  // after `o`, as in a move to the next column, the walk must begin at the first row.
-  if (!idx.empty() && col < first->size() && first->compare_cell_oid(col, o) < 0) {
+  // after `o`, as in a move to the next column, the walk must begin at the column's first row.
+  if (!idx.empty() && row->compare_cell_oid(q, o) < 0) {
     if (MibTableRow* lower = content.find_lower(const_cast<Oidx*>(&idx))) row = lower;
   }
-  // Usually this ends within a step or two; it goes on past rows that have no cell at `col`.
+  // Usually this ends within a step or two; it goes on past rows that lack the column.
   for (; row; row = content.find_next(row->key())) {
-    if (col < row->size() && row->compare_cell_oid(col, o) > 0) {
+    q = cell_position(columns, row, col);
+    if (q >= 0 && row->compare_cell_oid(q, o) > 0) {
       found = row;
-      at = col;
+      at = q;
       return true;
     }
   }
@@ -369,26 +393,29 @@
 // default start. With columns 1 and 2 and rows 1 to 3, the cell before T.2.1 is T.1.3.
 MibLeaf* MibTable::find_prev(const Oidx& o) {
   MibTableRow* first = content.first();
-  if (!first || first->size() == 0) return nullptr;
-  // The column: the last whose first cell lies before o.
+  if (!first) return nullptr;
+  // The column: the last whose first cell lies before o. The first row itself may lack the column.
   int col = -1;
-  for (int p = first->size() - 1; p >= 0; --p) {
-    if (first->compare_cell_oid(p, o) < 0) {
+  int q = -1;
+  for (int p = std::max(columns.size(), first->size()) - 1; p >= 0; --p) {
+    first = first_with_cell(content, columns, p, q);
+    if (first && first->compare_cell_oid(q, o) < 0) {
       col = p;
       break;
     }
   }
   if (col < 0) return nullptr;
-  MibTableRow* last = content.last();
-  MibTableRow* row = last;
+  MibTableRow* row = last_with_cell(content, columns, col, q);
   const Oidx idx = index(o);
   // Only when the column's last cell is not below `o` does the index in `o` narrow the start;
   // otherwise that last cell is already the answer.
-  if (!idx.empty() && col < last->size() && last->compare_cell_oid(col, o) >= 0) {
+  if (!idx.empty() && row->compare_cell_oid(q, o) >= 0) {
     if (MibTableRow* upper = content.find_upper(const_cast<Oidx*>(&idx))) row = upper;
   }
-  for (; row; row = content.find_prev(row->key()))
-    if (col < row->size() && row->compare_cell_oid(col, o) < 0) return row->get_nth(col);
+  for (; row; row = content.find_prev(row->key())) {
+    q = cell_position(columns, row, col);
+    if (q >= 0 && row->compare_cell_oid(q, o) < 0) return row->get_nth(q);
+  }
   return nullptr;
 }
 
@@ -399,9 +426,11 @@
   // last rows exactly as find_next decides.
   MibTableRow* first = content.first();
   MibTableRow* last = content.last();
-  // In these cases find_next would return the first cell or nothing, so the decision is left to
-  // it.
-  if (!first || first->size() == 0 || first->compare_cell_oid(0, at) > 0) return false;
+  // Positions are compared between rows below, which needs rows of the same size.
+  const int width = row->size();
+  if (!first || first->size() != width || last->size() != width) return false;
+  // Here find_next would return the first cell, so the decision is left to it.
+  if (first->compare_cell_oid(0, at) > 0) return false;
   int q = -1;
   // Picks the same column as locate_next. For a cell in the last row the result is a later column
   // or none, so q differs from p and the step is refused.
@@ -420,9 +449,10 @@
       on_cursor = false;
       row = content.find_next(row->key());
     }
-    // A row without a cell at p is stepped over. Running out of rows still returns true, with
-    // `next` null.
-    if (!row || (p < row->size() && row->compare_cell_oid(p, at) > 0)) {
+    // A row of another size may hold another column at p, so find_next must decide there.
+    if (row && row->size() != width) return false;
+    // Running out of rows still returns true, with `next` null.
+    if (!row || row->compare_cell_oid(p, at) > 0) {
       next = row;
       return true;
     }
